The dialog preview shows each dialog only in its opening state. The two-sample dialog always compares two columns, the One-Way ANOVA dialog never appears as the box-and-whisker one, and Save Results Options always offers twelve rows. Captions, labels and layouts of the other states cannot be looked at.

Let an optional third argument, after the seconds, choose the launching command, mode, input form, variant, paired flag, drop lines or number of offered results, for the dialogs that have one. A value the dialog does not take should end the program with an explanation. Commands without that argument should show what they show today.

The preview program exists so that somebody can look at a dialog for a few seconds. At present main reads two arguments, the number of the dialog and the seconds, and ignores anything after them. The number alone therefore decides what appears, and every dialog is shown in exactly one configuration.

That is too little for the dialogs in question. In makeInputDialog most cases return a freshly constructed object. Only templates 109 and 110 receive something more, a fixed m_nLaunchCommand of 32788 or 32793. Yet CDataCodesInputDialog has m_nMode, CTwoSampleInputDialog has m_nForm, CPiechartInputDialog has m_nVariant and CPairedInputDialog has m_bPaired. The program sets such members before it opens the dialog, and these four classes override setLabels, so the captions or labels probably depend on them. Half of what deserves a look is out of reach.

The smallest remedy would be to give each configuration its own made-up number beside the template ids. I decide against it, because the ids would stop being template ids, and findInputDialogShape is asked with the same number. A third argument keeps the number's meaning and adds a second, independent choice. Since the seconds come second today, the new value has to follow them, and so a user who wants it must also give the seconds.

I call that value the state, as one word for mode, form, variant and the rest. Each dialog has at most one such integer that is worth choosing here, so a single number is enough. The X-Y-Z plot options also have check boxes for points and lines, but m_nDropLines has seven values, of which a preview can show only one today. I leave the check boxes as the constructor sets them.

The allowed values need a home. I put them in a small table, kPreviewStates, with one row per dialog: its number, the first and last value, and a short meaning. The check and the explanatory message both read the table, so they cannot disagree. The alternative is a range check inside each case of the switch, but then the message would have to repeat the ranges, and the save-results dialog, which does not pass through makeInputDialog, would need its own copy.

The assignment itself stays in the switch, because each class has its own member and only there is the concrete type known. I pass the state as std::optional<int> and write it with value_or. For modes, forms and variants the fallback is the member's present value, so without the argument the assignment changes nothing. For 109 and 110 the fallback is 32788 and 32793, the values they receive now. An int with a special value such as -1 would also work, but optional says directly that nothing was given.

Two inputs show the difference. With the arguments 723 5 1 the present code ignores the 1, constructs the two-sample dialog with m_nForm 0 and shows the form that compares two columns. With the new code the table accepts 1, m_nForm becomes 1 and the dialog opens in the form that splits the data by sample codes. With 8 5 3 the present code sets m_nItems to kMaxSavedResults, which is 12, whereas the new code sets it to 3.

The two-sample case has a consequence for the sample content. runInputDialog puts LOG(mpg) into field 1 and weight into any later single field. In form 1 the second field holds sample codes, and weight is a poor example of codes. I therefore put origin there, but only for template 723 with state 1. Every other combination keeps the present texts, including template 723 without a state.

Reading the value deserves more care than atoi gives. With atoi a mistyped state would become 0, which is a valid value for most rows, and the user would look at the wrong configuration without noticing. I use std::from_chars and require that the whole text is consumed and that the value lies between the row's first and last. So 272 5 2 is refused because that row ends at 1, and 272 5 x is refused because it is no number. I do not touch how the first two arguments are read, since existing commands may rely on it.

A refusal writes to standard error and returns 2 from main before any sheet or dialog is built. If the dialog has a row, the message names its range and meaning. If it has none, for example template 260 or an options dialog numbered 1 to 7, the message says so and lists the dialogs that do have states. The alternative of ignoring an unusable state would repeat the silence that makes the present behaviour awkward.

The save-results dialog has one subtlety. Without a state, any number that is neither an input template nor 1 to 7 still leads to it. The row in the table is for 8, the number that the usage text names, so a state together with, say, 999 is refused. I think that is right, because 999 is most likely a mistyped template id. When fewer rows are offered, the labels, targets and ticks of all twelve entries are still set. The dialog takes the number of rows from m_nItems, so the surplus entries should do no harm, though it is worth checking by eye with a state of 1.

The launching commands are the one place where the table cannot be exact. The values 32788 and 32793 stand in the code, but the commands of the one-column plots do not, and copying a guessed list would be worse than none. The rows for 109 and 110 therefore accept 1 to 65535, the range of a nonzero 16-bit command id. How these two dialogs label themselves for a command they do not know still has to be checked; probably they fall back to a general caption.

Several comments have to follow. The usage text at the top gains the third argument. The overview says that main first asks for the input template and that every path ends in run; neither holds once a state can be refused. The remark in case 109 that the other cases keep the state of their constructors is now true only when no state is given.

This is a program for looking, so the main check is to run it. Worth pinning down are the commands without a third argument, which must show the same dialogs as before, both ends of each short range, and the refusals: a value just past the end, text with trailing letters such as 1x, and a state for a dialog that has none. Each refusal should return 2 and open no window, which a script can verify without anybody watching.

@@ -1,15 +1,22 @@
 // Shows one dialog of the analysis windows with the real modal loop for a few seconds, so that
 // it can be looked at: dialogs_preview <1..7: the options dialog of that many items | 8: Save
 // Results Options | the template id of a variable-input or
-// scatterplot-options dialog> [seconds]. Resources come from
+// scatterplot-options dialog> [seconds [state]]. The state is what the program sets on the
+// dialog before it opens it: a launching command, mode, input form or the like. kPreviewStates
+// lists the dialogs that take one, with its values. Resources come from
 // ORVAN_RESOURCE_DIR or the build tree.
 
 #include <QApplication>
 #include <QTimer>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "analysis/dialogs/input_dialog_fields.h"
 #include "analysis/dialogs/item_options_dialog.h"
@@ -27,11 +34,12 @@
 namespace {
 
 // Builds a single dialog from the command line, fills it with sample content and shows it until a
-// timer closes it. main first asks whether the number is the template id of an input dialog; if
-// so, runInputDialog sets up a small data sheet and fills the fields by their kind. Numbers 1 to 7
-// lead to the tabular options dialog, which reads its item names through the shared framework
-// state, and any other number leads to the save-results dialog. Every path ends in run, and
-// objects lent to shared state are detached again afterwards.
+// timer closes it. main first checks a state given on the command line and ends with a message
+// when the dialog does not take it. It then asks whether the number is the template id of an
+// input dialog; if so, runInputDialog sets up a small data sheet and fills the fields by their
+// kind. Numbers 1 to 7 lead to the tabular options dialog, which reads its item names through the
+// shared framework state, and any other number leads to the save-results dialog. Every path but
+// the refusal ends in run, and objects lent to shared state are detached again afterwards.
 constexpr const char* kTabularNames[] = {"Analysis Summary",     "Summary Statistics",    "Percentiles",
                                          "Frequency Tabulation", "Stem-and-Leaf Display", "Confidence Intervals",
                                          "Hypothesis Tests"};
@@ -67,22 +75,80 @@
     return dialog.doModal();
 }
 
+// The states a dialog can be shown in: the number of the dialog on the command line, the first
+// and last value of its state, and what the values mean.
+struct PreviewState {
+    int dialog;
+    int first;
+    int last;
+    const char* meaning;
+};
+
+constexpr PreviewState kPreviewStates[] = {
+    {8, 1, orvan::kMaxSavedResults, "the number of results offered"},
+    {109, 1, 65535, "the launching command"},
+    {110, 1, 65535, "the launching command"},
+    {270, 0, 1, "0 Multiple-Variable Analysis, 1 Multiple-Sample Comparison"},
+    {271, 0, 1, "0 not paired, 1 paired"},
+    {272, 0, 1, "0 One-Way ANOVA, 1 box-and-whisker plots by factor levels"},
+    {277, 0, 1, "0 caption and help of the Barchart, 1 of the Piechart"},
+    {723, 0, 1, "0 two columns, 1 data and sample codes"},
+    {808, 0, 1, "0 Contingency Tables, 1 the input re-run of another analysis"},
+    {817, 0, 6, "0 no drop lines, 1 to 6 the face of the plot box they go to"},
+};
+
+// The row of that dialog, or null when it has no states to choose from.
+const PreviewState* findPreviewState(int dialog)
+{
+    for (const PreviewState& entry : kPreviewStates) {
+        if (entry.dialog == dialog)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The state the text gives; nullopt unless all of it is a whole number in the row's range.
+std::optional<int> readState(const PreviewState& allowed, std::string_view text)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < allowed.first || value > allowed.last)
+        return std::nullopt;
+    return value;
+}
+
+// Says on standard error which states there are and returns the exit code of a refusal. allowed
+// is null for a dialog without states; the dialogs that have some are listed then.
+int refuseState(int dialog, const PreviewState* allowed, const char* text)
+{
+    if (allowed) {
+        std::fprintf(stderr, "dialogs_preview: dialog %d has no state %s; it takes %d to %d: %s\n", dialog, text,
+                     allowed->first, allowed->last, allowed->meaning);
+        return 2;
+    }
+    std::fprintf(stderr, "dialogs_preview: dialog %d has no states; these have:\n", dialog);
+    for (const PreviewState& entry : kPreviewStates)
+        std::fprintf(stderr, "  %d: %d to %d, %s\n", entry.dialog, entry.first, entry.last, entry.meaning);
+    return 2;
+}
+
 // Maps a template id to a new dialog owned by the caller, or null for an id not listed. Each id
 // that findInputDialogShape knows needs a case here, because runInputDialog uses the result
-// directly.
-std::unique_ptr<orvan::CArrowFieldDialog> makeInputDialog(int templateId)
+// directly. A state is one that kPreviewStates allows for the id.
+std::unique_ptr<orvan::CArrowFieldDialog> makeInputDialog(int templateId, std::optional<int> state)
 {
     switch (templateId) {
     case 109: {
         auto dialog = std::make_unique<orvan::COneVariableInputDialog>();
-        // This dialog and the one for 110 are also given a launch command before they open; the
-        // other cases keep the state their constructors leave.
-        dialog->m_nLaunchCommand = 32788;
+        // This dialog and the one for 110 are given a launch command even without a state; the
+        // other cases then keep what their constructors leave.
+        dialog->m_nLaunchCommand = state.value_or(32788);
         return dialog;
     }
     case 110: {
         auto dialog = std::make_unique<orvan::CXYInputDialog>();
-        dialog->m_nLaunchCommand = 32793;
+        dialog->m_nLaunchCommand = state.value_or(32793);
         return dialog;
     }
     case 260:
@@ -95,28 +161,49 @@
         return std::make_unique<orvan::CTabulationInputDialog>();
     case 269:
         return std::make_unique<orvan::CCrosstabInputDialog>();
-    case 270:
-        return std::make_unique<orvan::CColumnsInputDialog>();
-    case 272:
-        return std::make_unique<orvan::CDataCodesInputDialog>();
+    case 270: {
+        auto dialog = std::make_unique<orvan::CColumnsInputDialog>();
+        dialog->m_nMode = state.value_or(dialog->m_nMode);
+        return dialog;
+    }
+    case 272: {
+        auto dialog = std::make_unique<orvan::CDataCodesInputDialog>();
+        dialog->m_nMode = state.value_or(dialog->m_nMode);
+        return dialog;
+    }
     case 273:
         return std::make_unique<orvan::CMultifactorInputDialog>();
-    case 723:
-        return std::make_unique<orvan::CTwoSampleInputDialog>();
-    case 808:
-        return std::make_unique<orvan::CTwoWayTableInputDialog>();
+    case 723: {
+        auto dialog = std::make_unique<orvan::CTwoSampleInputDialog>();
+        dialog->m_nForm = state.value_or(dialog->m_nForm);
+        return dialog;
+    }
+    case 808: {
+        auto dialog = std::make_unique<orvan::CTwoWayTableInputDialog>();
+        dialog->m_nMode = state.value_or(dialog->m_nMode);
+        return dialog;
+    }
     case 810:
         return std::make_unique<orvan::CTableInputDialog>();
-    case 817:
-        return std::make_unique<orvan::CXYZPlotOptionsDialog>();
+    case 817: {
+        auto dialog = std::make_unique<orvan::CXYZPlotOptionsDialog>();
+        dialog->m_nDropLines = state.value_or(dialog->m_nDropLines);
+        return dialog;
+    }
     case 243:
         return std::make_unique<orvan::CMultiRegInputDialog>();
-    case 277:
-        return std::make_unique<orvan::CPiechartInputDialog>();
+    case 277: {
+        auto dialog = std::make_unique<orvan::CPiechartInputDialog>();
+        dialog->m_nVariant = state.value_or(dialog->m_nVariant);
+        return dialog;
+    }
     case 809:
         return std::make_unique<orvan::CBarchartInputDialog>();
-    case 271:
-        return std::make_unique<orvan::CPairedInputDialog>();
+    case 271: {
+        auto dialog = std::make_unique<orvan::CPairedInputDialog>();
+        dialog->m_bPaired = state.value_or(dialog->m_bPaired);
+        return dialog;
+    }
     default:
         return nullptr;
     }
@@ -124,7 +211,7 @@
 
 // The columns of a small data set in an untitled sheet, and the dialog filled as a user would
 // have filled it: a column, an expression, a list of several lines and a selection.
-int runInputDialog(int templateId, int seconds)
+int runInputDialog(int templateId, int seconds, std::optional<int> state)
 {
     // The grid is a local that the shared data sheet points to while the dialog is open, so it is
     // detached below before this function returns.
@@ -134,7 +221,7 @@
     // The make column alone gets type C; the others get N.
     for (const char* name : {"mpg", "cyl", "displacement", "horsepower", "weight", "origin", "make"})
         gridell::AddColumn(name, std::string_view(name) == "make" ? 'C' : 'N', 13, 1);
-    auto dialog = makeInputDialog(templateId);
+    auto dialog = makeInputDialog(templateId, state);
     const auto* shape = orvan::findInputDialogShape(templateId);
     for (int k = 1; k <= dialog->fieldCount(); ++k) {
         // Fields count from 1 and the shape's array from 0, so field 1 is described by fields[0].
@@ -142,8 +229,12 @@
         switch (shape->fields[static_cast<std::size_t>(k - 1)].kind) {
         case orvan::FieldKind::Single:
             // Field 1 shows an expression and any later single field a plain column name, so both
-            // forms can be seen.
-            dialog->field(k) = k == 1 ? "LOG(mpg)" : "weight";
+            // forms can be seen. The two-sample dialog in form 1 takes sample codes in its second
+            // field, so a column of codes stands there.
+            if (k == 1)
+                dialog->field(k) = "LOG(mpg)";
+            else
+                dialog->field(k) = templateId == 723 && state == 1 ? "origin" : "weight";
             break;
         case orvan::FieldKind::Selection:
             dialog->field(k) = "origin = 1";
@@ -170,8 +261,17 @@
     // a number becomes 0 and ends up at the save-results dialog.
     const int which = argc > 1 ? std::atoi(argv[1]) : 1;
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 5;
+    // A state is read strictly: a mistyped one would otherwise show the wrong dialog unnoticed.
+    std::optional<int> state;
+    if (argc > 3) {
+        const PreviewState* allowed = findPreviewState(which);
+        if (allowed)
+            state = readState(*allowed, argv[3]);
+        if (!state)
+            return refuseState(which, allowed, argv[3]);
+    }
     if (orvan::findInputDialogShape(which))
-        return runInputDialog(which, seconds);
+        return runInputDialog(which, seconds, state);
 
     if (which >= 1 && which <= 7) {
         // A customer procedure names its items in its procedure record.
@@ -195,7 +295,8 @@
         return 0;
     }
     orvan::CSaveResultsDialog dialog;
-    dialog.m_nItems = orvan::kMaxSavedResults;
+    // A state offers fewer rows; the entries below are set for all of them just the same.
+    dialog.m_nItems = state.value_or(orvan::kMaxSavedResults);
     dialog.m_nProcCode = 1728;
     // Label and target share an index, so entry 6 pairs Residuals with RESIDUALS.
     for (std::size_t i = 0; i < orvan::kMaxSavedResults; ++i) {
